ArchivadorNativo has an option, CompruebaDatosAlEmpaquetar, that reads the stored data again and verifies its checksums after packing. It is off by default, and the tests here only pack with that default, so a fault in the stricter mode would go unnoticed.

Please have the native archiver tests cover packing with the option on. The full round trip should pass in both modes, the entries of an archive should come out the same in both, and a tree with many files should also pack cleanly with the check and be accepted by arj. The existing checks must stay.

The archiver offers a choice when it packs. By default it reads back only the headers of the provisional archive before that archive takes its place, and with CompruebaDatosAlEmpaquetar(true) it also reads the data and checks their CRCs. The header that declares the setter says so, and says the default is the lighter check. In oursReadByArj the archiver is built, its progress display is turned off and a progress observer is attached, but the setter is not called. That test therefore exercises the default alone.

This matters because the stricter mode has its own ways to fail. It could reject an archive that is perfectly good, for instance if the data were read before the real checksums had been written into the headers. It could also leave a provisional file behind or disturb the progress reports. With the present tests, any of these faults would first appear to whoever turns the option on.

The round trip is the most valuable test to extend. It already uses arj as an independent judge and compares snapshots with permissions, so I want the whole body to run in both modes. Qt Test supports this directly with a _data function, the same form that arjReadByOurs uses. One boolean column, compruebaDatos, and two rows are enough. A copy of the test for the second mode would be long and could drift away from the first.

For that test, the example inputs are the two values of the column. Today oursReadByArj runs once, and the option keeps its default of false. With the rows, the run named "solo cabeceras" passes false and repeats what happens now, while "también los datos" passes true and sends the same kind of tree through the stricter path. I set the option explicitly in both rows, so the meaning of each one is visible in the test and does not depend on the default. Each row builds its own temporary directory, so neither can see the other's files.

Two successful round trips still do not compare the modes with each other. The option is meant to be a check, so it should not alter what is stored. I therefore want a separate test that packs one tree twice, first with false and then with true, and compares the entries. Both packings use the same ArchivadorNativo object, which also shows that the option can be changed between two calls.

The comparison should not be made on the raw bytes of the two files. The archives have different names, and the main header stores a name. Entries may also carry access times, which can move when the tree is read for the first packing. I compare the fields that describe the content instead: type, original size, CRC, date and mode, as LeeCabecerasARJ returns them. Nothing writes to the tree between the two packings, so its modification dates should hold.

I key those fields by path in a QMap, so the comparison does not depend on the order in which the entries were written, which is not what this test is about. A map would silently merge two entries with the same path, so I also compare its size with the number of headers read. Two empty maps would be equal as well, so the test requires the first one to contain something. After both packings, no provisional file may remain beside the archives.

The third case is the tree with many files. There the CRCs are worked out in several threads while the data are copied, and each one is written into its header afterwards. That is where a second reading of the data has most to verify. I pack the same tree again with the option on, into RELEIDO.LDX, then compare the number of entries with the first result and let arj test the new archive. A separate name is important, because the rest of the test unpacks the first archive and must keep working on the one made with the default.

One limit remains. These tests show that the stricter mode accepts good archives and stores the same entries, but they do not prove that the second reading takes place. To prove it, something would have to damage the provisional file between the writing and the check, and the archiver offers no hook for that. The observer does receive a label for each phase, but I do not know the exact label texts, and a test tied to them would be fragile. I prefer to leave that out rather than assert a guess.

Nothing else has to change. The setter, LeeCabecerasARJ and the fields of CabeceraARJ are already declared in the headers this test uses, and QMap comes with the snapshot helpers. The cost is some running time, since the large tree is packed a few more times, and that seems acceptable for a mode meant to protect stored data.

@@ -70,7 +70,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void oursReadByArj_data();
     void oursReadByArj();
+    void dataCheckKeepsEntries();
     void arjReadByOurs_data();
     void arjReadByOurs();
     void damagedRefused_data();
@@ -91,7 +93,16 @@
     if (QStandardPaths::findExecutable("arj").isEmpty()) QFAIL("No está el programa arj (paquete arj de Debian).");
 }
 
+// By default only the headers are read again before the archive takes its place; with
+// CompruebaDatosAlEmpaquetar the data are read too. The round trip must not notice the difference.
+void PruebaArchivoNativo::oursReadByArj_data() {
+    QTest::addColumn<bool>("compruebaDatos");
+    QTest::newRow("solo cabeceras") << false;
+    QTest::newRow("también los datos") << true;
+}
+
 void PruebaArchivoNativo::oursReadByArj() {
+    QFETCH(bool, compruebaDatos);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     LlenaÁrbol(dir.path() + "/BD_ACT");
@@ -102,6 +113,7 @@
 
     ArchivadorNativo nativo;
     nativo.MuestraProgreso(false);
+    nativo.CompruebaDatosAlEmpaquetar(compruebaDatos);
     QList<int> avances;
     // The observer is separate from MuestraProgreso: with the display turned off, it must still
     // receive percentages, 100 among them.
@@ -136,6 +148,36 @@
     QVERIFY2(x.ok, qPrintable(x.mensaje));
     QCOMPARE(Instantánea(nuestro, ConPermisos), antes);
     QVERIFY(Provisionales(dir.path() + "/nuestro").isEmpty());
+}
+
+// Reading the data again is a check and nothing else: the same tree, packed without it and with
+// it, gives entries with the same types, sizes, checksums, dates and modes. The files are not
+// compared byte by byte, because their names differ and entries may carry access times, which can
+// change when the tree is read.
+void PruebaArchivoNativo::dataCheckKeepsEntries() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    LlenaÁrbol(dir.path() + "/BD_ACT");
+    ArchivadorNativo nativo;
+    nativo.MuestraProgreso(false);
+    // Index 0 is the packing without the check, index 1 the one with it.
+    QMap<QString, QList<qint64>> entradas[2];
+    for (const bool comprueba : {false, true}) {
+        const QString ldx = dir.path() + (comprueba ? "/DATOS.LDX" : "/CABECERAS.LDX");
+        nativo.CompruebaDatosAlEmpaquetar(comprueba);
+        const ResultadoDelArchivador r = nativo.Empaqueta(ldx, dir.path(), "BD_ACT");
+        QVERIFY2(r.ok, qPrintable(r.mensaje));
+        QList<CabeceraARJ> cabeceras;
+        FalloARJ f;
+        QVERIFY2(LeeCabecerasARJ(ldx, cabeceras, f), qPrintable(f.detalle));
+        for (const CabeceraARJ& c : cabeceras)
+            entradas[comprueba].insert(c.ruta, {c.tipo, c.tamañoOriginal, c.crc, c.fecha, c.modo});
+        // A repeated path would be merged in the map and go unseen.
+        QCOMPARE(entradas[comprueba].size(), cabeceras.size());
+    }
+    QVERIFY(!entradas[0].isEmpty());
+    QCOMPARE(entradas[1], entradas[0]);
+    QVERIFY(Provisionales(dir.path()).isEmpty());
 }
 
 void PruebaArchivoNativo::arjReadByOurs_data() {
@@ -399,6 +441,16 @@
     QByteArray salida;
     QCOMPARE(CorreArj({"t", "-+", "-y", ldx}, dir.path(), &salida), 0);
 
+    // The same tree with the data read again after packing: every checksum worked out in the
+    // threads has to pass that reading. It goes to another archive, because the rest of the test
+    // works on the one made with the default.
+    const QString releído = dir.path() + "/RELEIDO.LDX";
+    nativo.CompruebaDatosAlEmpaquetar(true);
+    const ResultadoDelArchivador z = nativo.Empaqueta(releído, dir.path(), "BD_ACT");
+    QVERIFY2(z.ok, qPrintable(z.mensaje));
+    QCOMPARE(z.entradas.size(), r.entradas.size());
+    QCOMPARE(CorreArj({"t", "-+", "-y", releído}, dir.path(), &salida), 0);
+
     const QString bien = dir.path() + "/bien/BD_ACT";
     QDir().mkpath(QFileInfo(bien).path());
     const ResultadoDelArchivador x = nativo.Desempaqueta(ldx, bien);
